The instrument reader threads repeat themselves. Each of the three readers takes the instrument port and purges it in its own copy of the same lines, and each wraps the frame hand-over in its own small lambda. The ZOL12 reader arms its character event in two places. The shared hand-over also has to recognise the RZ27-MK2 by its message number to know whether marker bits are due. Please remove this repetition, so that each model's own step stands with that model. Frames, messages, call order and thread results must stay exactly as they are.

HandOver does three things for every accepted frame: it stores the frame and clears Watchdog.missCount, it adds the marker bits for one model, and it sends the reading message when CycleComplete says the cycle is done. The middle step is guarded by message == WM_RZ27MK2_READING. So a window message number, which exists to tell the logging window what arrived, also decides how the frame is processed. That works, but a reader of the function has to know that the number stands for a model.

The callers pay for the same design. The shared read loops call accepted(frame, length) with two arguments, while HandOver takes three. Each of the three reader threads therefore writes a lambda whose only purpose is to supply the message. The lambdas differ in one constant, and each one pushes its call over an extra line.

The start of the threads repeats as well. All three readers construct a ReaderPort from LinkState.instrumentPort and purge it at once. ReaderPort takes the handle when it is constructed, and the reader must then use only that handle, so these two statements belong together. Nothing in the present form says so, and a fourth reader could easily copy one without the other.

The ZOL12 reader calls SetCommMask with EV_RXCHAR once before its loop and again as the last statement of the loop body. The second call needs a comment to explain that it serves the next wait. The wait itself, with its events variable that nobody reads afterwards, appears in the same form in MarkerPollThread.

I split the hand-over by step instead of by model. KeepFrame stores the frame and clears the miss count. AnnounceReading asks CycleComplete and sends the message it is given. The ordinary hand-over is then those two calls, and HandOverRz27Mk2 puts AddMarkerBits between them. The test on the message number disappears, because the RZ27-MK2 reader names its own hand-over directly.

For the meter and ZOL12 readers I make HandOver a function template on the message. HandOver<WM_READING> then has exactly the signature the read loops call, so it can be passed by name, just as CountRejectedFrame already is. I could keep the three-argument function with the lambdas, or write a factory that returns a lambda, but both keep a wrapper that carries no information. The message is a constexpr UINT, so it is valid as a template argument.

The order inside the RZ27-MK2 hand-over is what matters most. StoreFrame copies the kept bytes into LinkState.frame, so marker bits written before it would be overwritten. Bits written after SendMessageW would come too late, because the handler reads the frame during the send. The marker step must therefore stay after KeepFrame and before AnnounceReading, and I keep the comment that explains this next to the code it concerns.

Take an RZ27-MK2 frame whose status byte is 0x40, with hardMarker at 0x10, the soft key released, frameCount at 2 and framesPerReading at 3. Today StoreFrame raises the count to 3, the message test is true, AddMarkerBits adds 16 to give 0x50, and CycleComplete resets the count and lets WM_RZ27MK2_READING go out. With the split functions the same calls run in the same order, and the handler again finds 0x50. A meter frame with the same counts keeps its 0x40 both ways: today because the test is false, afterwards because its hand-over has no marker step.

In the ZOL12 loop I move the arming to the top of the body and drop both other calls. The sequence today is arm, StillOurs, wait, read, arm, StillOurs, and so on. With a single call at the top it is the same sequence. If ReadZol12Frames returns false, the present code returns before it arms again, and the new loop also returns before it reaches the top. If StillOurs fails, the mask has been set once just before the check in both forms.

The wait becomes WaitForPortEvent, which returns whether WaitCommEvent succeeded. Both threads still return 0 on failure. I leave the arming out of this helper on purpose: the marker thread sets EV_CTS once ahead of its loop, while the ZOL12 reader sets its mask before every wait. Folding the mask into the helper would make the marker thread call SetCommMask on every turn, which is a change of behaviour.

PurgedInstrumentPort constructs the ReaderPort, purges it and returns it. ReaderPort holds a reference to the LinkState field and a const handle, so it can be copied even though it cannot be assigned, and returning it by value is sound. The reference still points to the global field, not to anything local. I keep the call where the port was constructed, after the framer, so the handle is taken at the same moment as before.

I do not pull the rest of the start-up into that helper. The meter and ZOL12 readers store 0 in frameCount before they take the port, whereas the lines just ahead of the RZ27-MK2 port set only the frame length. A common start function would either reset the count for that model too or need a flag to avoid it. The local ReadMarkerLines, on the other hand, can take the ReaderPort itself, since both of its callers only unwrap the handle.

Nothing changes for the rest of the program, because the thread functions keep their names and signatures and the new helpers stay in the unnamed namespace. A test should pin down that an RZ27-MK2 frame already carries its marker bits when the logging window receives the message, and that a meter frame arrives with its status byte untouched even while a marker is pressed. For the ZOL12 it is worth checking that a second frame after an idle spell is still announced, since that depends on the loop going back to the wait after a read that brought nothing.

@@ -31,24 +31,52 @@
 // Read relaxed on every frame, so a change takes effect from the next frame on.
 int32_t FramesPerReading() { return SurveyRun.framesPerReading.load(std::memory_order_relaxed); }
 
-// Storing an accepted frame (RZ27-MK2 frames get their marker bits) with the watchdog's miss count
-// cleared, then the reading message when the cycle is complete. The handler reads
-// LinkState.frame while this thread waits in the send.
-void HandOver(const unsigned char* kept, int length, UINT message) {
-  // The marker bits are written into the stored copy after StoreFrame, so the frame the handler
-  // reads carries them.
+// Stores an accepted frame in LinkState and clears the watchdog's miss count.
+void KeepFrame(const unsigned char* kept, int length) {
   survey::StoreFrame(LinkState.lastFrameTick, LinkState.frameCount, LinkState.frame, kept, length);
   Watchdog.missCount.store(0, std::memory_order_relaxed);
-  if (message == WM_RZ27MK2_READING) {
-    AddMarkerBits(LinkState.frame, LinkState.hardMarker.load(std::memory_order_relaxed),
-                  SurveyRun.softMarkerHeld.load(std::memory_order_relaxed));
-  }
+}
+
+// Sends the reading message when the cycle is complete. The handler reads LinkState.frame while
+// this thread waits in the send.
+void AnnounceReading(UINT message) {
   if (CycleComplete(LinkState.frameCount, FramesPerReading())) SendMessageW(AppWindows.loggingWnd, message, 0, 0);
+}
+
+// The hand-over of an accepted frame that is kept as it came; kMessage is the reader's message.
+template <UINT kMessage>
+void HandOver(const unsigned char* kept, int length) {
+  KeepFrame(kept, length);
+  AnnounceReading(kMessage);
+}
+
+// The hand-over of an accepted RZ27-MK2 frame, which gets its marker bits.
+void HandOverRz27Mk2(const unsigned char* kept, int length) {
+  KeepFrame(kept, length);
+  // The marker bits are written into the stored copy before the message, so the frame the handler
+  // reads carries them.
+  AddMarkerBits(LinkState.frame, LinkState.hardMarker.load(std::memory_order_relaxed),
+                SurveyRun.softMarkerHeld.load(std::memory_order_relaxed));
+  AnnounceReading(WM_RZ27MK2_READING);
 }
 
 void CountRejectedFrame() { survey::CountRejectedFrame(LinkState.frameCount, FramesPerReading()); }
 
-void ReadMarkerLines(HANDLE h) { survey::ReadMarkerLines(h, LinkState.hardMarker); }
+void ReadMarkerLines(const ReaderPort& port) { survey::ReadMarkerLines(port.Handle(), LinkState.hardMarker); }
+
+// The instrument port as a reader takes it at its start: the handle held now, its buffers purged.
+ReaderPort PurgedInstrumentPort() {
+  const ReaderPort port(LinkState.instrumentPort);
+  port.Purge();
+  return port;
+}
+
+// Waits for an event of the mask set on the port. False when the wait failed, which ends the
+// calling thread.
+bool WaitForPortEvent(const ReaderPort& port) {
+  DWORD events = 0;
+  return WaitCommEvent(port.Handle(), &events, nullptr) != FALSE;
+}
 
 }  // namespace
 
@@ -58,10 +86,8 @@
   if (!ThisModel().probedFrameLength) LinkState.frameLength = 12;
   LinkState.frameCount.store(0, std::memory_order_relaxed);
   MeterFramer framer(LinkState.frameLength);
-  const ReaderPort port(LinkState.instrumentPort);
-  port.Purge();
-  survey::ReadMeterFrames(port, framer, [](const unsigned char* kept, int n) { HandOver(kept, n, WM_READING); },
-                          CountRejectedFrame);
+  const ReaderPort port = PurgedInstrumentPort();
+  survey::ReadMeterFrames(port, framer, HandOver<WM_READING>, CountRejectedFrame);
   return 0;
 }
 
@@ -69,20 +95,15 @@
   LinkState.frameCount.store(0, std::memory_order_relaxed);
   LinkState.frameLength = Zol12Framer::kFrameLength;
   Zol12Framer framer;
-  const ReaderPort port(LinkState.instrumentPort);
-  port.Purge();
-  SetCommMask(port.Handle(), EV_RXCHAR);
+  const ReaderPort port = PurgedInstrumentPort();
   for (;;) {
+    // Arms EV_RXCHAR anew before each wait.
+    SetCommMask(port.Handle(), EV_RXCHAR);
     if (!port.StillOurs()) return 0;
-    DWORD events = 0;
     // A failing wait ends the thread with 0.
-    if (!WaitCommEvent(port.Handle(), &events, nullptr)) return 0;
+    if (!WaitForPortEvent(port)) return 0;
     // The next frame is read without waiting for an event; a rejection or a silent start waits.
-    const bool open = survey::ReadZol12Frames(
-        port, framer, [](const unsigned char* kept, int n) { HandOver(kept, n, WM_ZOL12_READING); }, CountRejectedFrame);
-    if (!open) return 0;
-    // Re-arms EV_RXCHAR before the next wait.
-    SetCommMask(port.Handle(), EV_RXCHAR);
+    if (!survey::ReadZol12Frames(port, framer, HandOver<WM_ZOL12_READING>, CountRejectedFrame)) return 0;
   }
 }
 
@@ -93,14 +114,13 @@
       MarkerSharesPort(SurveySettings.markerPort, PortComNumber(PortRole::kInstrument, SurveySettings.instrumentPort));
   LinkState.frameLength = Rz27Mk2Framer::kFrameLength;
   Rz27Mk2Framer framer;
-  const ReaderPort port(LinkState.instrumentPort);
-  port.Purge();
+  const ReaderPort port = PurgedInstrumentPort();
   survey::ReadRz27Mk2Frames(
       port, framer,
       [&] {
-        if (markerOnThisPort) ReadMarkerLines(port.Handle());  // the switch is wired to the instrument cable
+        if (markerOnThisPort) ReadMarkerLines(port);  // the switch is wired to the instrument cable
       },
-      [](const unsigned char* kept, int n) { HandOver(kept, n, WM_RZ27MK2_READING); });
+      HandOverRz27Mk2);
   return 0;
 }
 
@@ -109,9 +129,8 @@
   SetCommMask(port.Handle(), EV_CTS);
   // One status read per reported change: a flapping line cannot make this loop spin.
   while (port.StillOurs()) {
-    DWORD events = 0;
-    if (!WaitCommEvent(port.Handle(), &events, nullptr)) return 0;
-    ReadMarkerLines(port.Handle());
+    if (!WaitForPortEvent(port)) return 0;
+    ReadMarkerLines(port);
   }
   return 0;
 }
